When one of the process services in the SDL backend fails, nothing says so. A beep can stay silent because no audio output was found, SDL's audio did not start, or the device did not open, and these look the same from outside. Refused timer slack changes and failed sleeps also pass without a word, and Sleep retries forever on an error that will not go away.

Please have such failures reported on stderr with their cause and consequence, once per kind of failure so a frame loop cannot flood the output. Sleep should return after such an error. Normal operation should print nothing.

The services here return void or a plain clock value, so a caller has no way to learn that something went wrong. That is acceptable as an interface, because the engine can do little about a refused timer slack or a missing sound device. It does mean that this code is the last place that knows the cause, and today it drops it. The need is for a short line for whoever runs the program, not for a new error path through the engine.

The beep shows the problem best. On the first call MessageBeep sets audio to Unavailable and then has three early returns: AudioOutputLikely says no, SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0. All three give the same silence, and Unavailable is kept, so later calls do not reach the failing step again. SDL_GetError holds the reason at the last two of these points, and it goes unread. The wave player also uses this beep in place of a sound it cannot play, so a silent beep can hide a second problem.

The timer slack is quieter still. TimeBeginPeriod stores the result of PR_GET_TIMERSLACK without looking at it and ignores the result of PR_SET_TIMERSLACK. If the read fails, gUsualTimerSlack stays negative, and TimeEndPeriod then skips the restore because it needs a value above 0. If the narrowing fails, sleeps can end later than the frame timer expects, and the only symptom is uneven pacing.

The two sleeping functions differ in how they fail. SleepUntil repeats clock_nanosleep while it returns EINTR, and any other error ends the loop as if the time had come. WaitForClock promises not to keep the processor busy while it waits. It probably reads the clock again after each SleepUntil, so its answer would stay right while it spins. Sleep, on the other hand, repeats nanosleep on any failure at all.

That second loop needs more than a message. With Sleep(5) the timespec is 0 seconds and 5000000 nanoseconds. If a sandbox refuses the call with ENOSYS, t is not updated, the loop condition is true again, and the function never returns. Printing a line and then hanging would be a poor diagnostic, so under the new code only EINTR continues the loop. Any other error is reported and Sleep returns, and for the same input the line reads "system: nanosleep failed (Function not implemented); a sleep of 5 ms was cut short". Returning early does shorten the sleep, but callers already have to live with inexact sleep lengths, and an endless loop serves none of them.

Frequency decides the shape of the reporting. Sleep and WaitForClock are called from the engine's frame timing, so an unconditional message could appear on each frame and bury everything else. I therefore give each kind of failure a value in a small enum, Fault, and let ReportOnce print only the first occurrence of each. The flags are bits of one atomic word, and fetch_or both sets the bit and tells whether it was already set, so two threads that fail together still produce one line.

I considered a static flag at each place instead. It would work, but it would repeat the same declaration eight times. The enum also keeps the kinds of failure together where the next person can see them. Returning error codes from the public functions is the other obvious route, but it would change the interface in platform/system.h for callers that have nothing useful to do with the answer.

The text goes through vsnprintf into a 256-byte buffer and then out in a single fprintf to stderr, so a message leaves as one line with a common prefix. An overlong SDL error is cut off rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which matters because these paths run rarely and a wrong conversion could go unnoticed for a long time.

The error value needs care in each place. clock_nanosleep returns its error directly and does not set errno, so SleepUntil passes the returned value to strerror. nanosleep and prctl set errno, and there I read it directly after the failed call. In ReportOnce nothing depends on errno, since the arguments are already evaluated when it starts.

For the beep, the three failures at the start share one kind, BeepStart, because the start is tried once and only one of them can occur. The messages differ, though. If the device does not open and SDL gives "No such device" as its reason, the present code returns without output, while the new code prints that reason together with the name of the audio driver in use. SDL_GetCurrentAudioDriver may return null, so I substitute "unknown" before formatting.

A machine without audio deserves a decision of its own. The existing comment explains that starting SDL's audio there would make the sound library print its complaints on every try, and the AudioOutputLikely check must keep preventing that. I still print one line of our own in that case, because it names what was looked for: the two environment variables, a sound server socket and a playback device in /dev/snd. Someone who expected sound can then see which of these is missing, and later beeps add nothing.

Queueing is separate from starting. SDL_QueueAudio can fail on a device that opened correctly, and its result is ignored today. I report that under BeepQueue and still call SDL_PauseAudioDevice afterwards as now, since a later beep may succeed.

AudioOutputLikely has one misleading case. When the sound device folder cannot be opened, the function falls through to return false, exactly as if there were no card. ENOENT is the ordinary state of a machine without sound and stays unreported at this point. With another error, such as EACCES, a card may well exist, so the function names the error and still returns false. A following beep then adds its own line, and the two together explain the silence.

A test should go through the public functions with stderr captured. Setting SDL_AUDIODRIVER to a name that does not exist makes AudioOutputLikely return true and should make SDL_InitSubSystem fail, so the first MessageBeep should print one line and a second should print nothing. It needs a process of its own, because the beep state and the reported bits last for the life of the process. A second test should check that TimeBeginPeriod, a short Sleep, WaitForClock and TimeEndPeriod print nothing on a healthy system. The failures of prctl and of the sleep calls are harder to provoke and would probably need a system call filter, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,34 @@
 long gUsualTimerSlack = -1;
 constexpr unsigned long kFineTimerSlackNs = 1000;
 
+// What can fail here without the caller hearing of it.
+enum class Fault {
+    ClockSleep,
+    PlainSleep,
+    SlackRead,
+    SlackNarrow,
+    SlackRestore,
+    BeepStart,
+    BeepQueue,
+    SoundFolder,
+};
+
+// The faults already reported, one bit each; atomic, as any thread may sleep or beep.
+std::atomic<uint32_t> gReportedFaults{0};
+
+// Says in one line on stderr what failed and what follows from it. Each fault is reported the
+// first time only: the clock services run every frame and would flood the output.
+[[gnu::format(printf, 2, 3)]] void ReportOnce(Fault fault, const char* format, ...) {
+    const uint32_t bit = 1u << static_cast<uint32_t>(fault);
+    if (gReportedFaults.fetch_or(bit) & bit) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "system: %s\n", text);
+}
+
 uint64_t MonotonicNs() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,8 +65,13 @@
 
 void SleepUntil(uint64_t ns) {
     const timespec due{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
+    int error = EINTR;  // clock_nanosleep returns its error and leaves errno alone
+    while (error == EINTR)
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+    if (error != 0)
+        ReportOnce(Fault::ClockSleep,
+                   "clock_nanosleep failed (%s); timed waits keep the processor busy",
+                   std::strerror(error));
 }
 
 }  // namespace
@@ -64,6 +99,11 @@
     }
     timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&t, &t) != 0) {
+        // A signal leaves a rest to sleep; any other error would only come back.
+        if (errno == EINTR) continue;
+        ReportOnce(Fault::PlainSleep, "nanosleep failed (%s); a sleep of %u ms was cut short",
+                   std::strerror(errno), ms);
+        return;
     }
 }
 
@@ -75,12 +115,23 @@
 // on time, which here is the thread's timer slack (by default 50 us that the kernel may add to
 // every sleep to group wake-ups).
 void TimeBeginPeriod(uint32_t) {
-    if (gUsualTimerSlack < 0) gUsualTimerSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    ::prctl(PR_SET_TIMERSLACK, kFineTimerSlackNs, 0, 0, 0);
+    if (gUsualTimerSlack < 0) {
+        gUsualTimerSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+        if (gUsualTimerSlack < 0)
+            ReportOnce(Fault::SlackRead,
+                       "cannot read the timer slack (%s); it will not be put back afterwards",
+                       std::strerror(errno));
+    }
+    if (::prctl(PR_SET_TIMERSLACK, kFineTimerSlackNs, 0, 0, 0) != 0)
+        ReportOnce(Fault::SlackNarrow,
+                   "cannot narrow the timer slack to %lu ns (%s); sleeps may end late",
+                   kFineTimerSlackNs, std::strerror(errno));
 }
 
 void TimeEndPeriod(uint32_t) {
-    if (gUsualTimerSlack > 0) ::prctl(PR_SET_TIMERSLACK, gUsualTimerSlack, 0, 0, 0);
+    if (gUsualTimerSlack > 0 && ::prctl(PR_SET_TIMERSLACK, gUsualTimerSlack, 0, 0, 0) != 0)
+        ReportOnce(Fault::SlackRestore, "cannot put the timer slack back to %ld ns (%s)",
+                   gUsualTimerSlack, std::strerror(errno));
 }
 
 void MessageBeep(uint32_t) {
@@ -90,15 +141,30 @@
     static Audio audio = Audio::Untried;
     if (audio == Audio::Untried) {
         audio = Audio::Unavailable;
-        if (!sdl::AudioOutputLikely()) return;
-        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (!sdl::AudioOutputLikely()) {
+            ReportOnce(Fault::BeepStart,
+                       "the beep stays silent: SDL_AUDIODRIVER and PULSE_SERVER are not set, and "
+                       "no sound server socket or playback device in /dev/snd was found");
+            return;
+        }
+        if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            ReportOnce(Fault::BeepStart, "the beep stays silent: SDL audio does not start (%s)",
+                       SDL_GetError());
+            return;
+        }
         SDL_AudioSpec want{}, have{};
         want.freq = 22050;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
         gBeepDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!gBeepDevice) return;
+        if (!gBeepDevice) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            ReportOnce(Fault::BeepStart,
+                       "the beep stays silent: no device opens with the audio driver %s (%s)",
+                       driver ? driver : "unknown", SDL_GetError());
+            return;
+        }
         audio = Audio::Ready;
     }
     if (audio != Audio::Ready) return;
@@ -114,7 +180,8 @@
         return chime;
     }();
     SDL_ClearQueuedAudio(gBeepDevice);
-    SDL_QueueAudio(gBeepDevice, samples.data(), static_cast<Uint32>(samples.size() * 2));
+    if (SDL_QueueAudio(gBeepDevice, samples.data(), static_cast<Uint32>(samples.size() * 2)) != 0)
+        ReportOnce(Fault::BeepQueue, "a beep could not be queued (%s)", SDL_GetError());
     SDL_PauseAudioDevice(gBeepDevice, 0);
 }
 
@@ -136,6 +203,9 @@
                 found = true;
         ::closedir(d);
         if (found) return true;
+    } else if (errno != ENOENT) {  // without a sound card the folder is usually missing
+        ReportOnce(Fault::SoundFolder, "cannot list /dev/snd (%s); a sound card goes unnoticed",
+                   std::strerror(errno));
     }
     return false;
 }
